A job running on a worker thread can ask for its own number through PoolJobNumber while the adding thread is adding another job. The counter it reads is written under the lock but read without it, which is a data race. PoolJobNumber should be safe to call from a running job. Workers also examine every slot with the lock held before they take a job, even when the oldest queued job has already been met. That search should end at the oldest queued job. Job numbers and the order in which jobs are taken must stay as they are.

The pool's shared counters follow a rule that the code only half keeps. PoolAdd increments `added` under the lock, and its comment says why: workers read `added` to number the slots. PoolJobNumber, however, loads `pool->added` with no lock of its own. That is fine when WorkerLoop calls it, because the search for a job already holds the lock. It is not fine when a job calls it from inside `run`, because WorkerLoop gives the lock back before it runs the job.

Jobs probably do exactly that. The extractor fetches a number with PoolJobNumber and then passes it to PoolGivenUp, and it also passes such a number to PoolFail. The fuzz reader reports failures in the same way. These calls most likely sit in the job functions, so they run on worker threads while the adding thread is free to enter PoolAdd.

An unlocked read of a plain `uint64_t` that another thread is writing is undefined behaviour in C++. On a 32-bit target the load may also be split in two, so a reader could combine halves of two different values. That would need an enormous number of jobs to show, so I do not claim that wrong numbers turn up in practice. The reason to fix it is that the pool promises a lock discipline and one of its own functions breaks it.

The arithmetic itself tolerates a newer `added`. Take 4 slots and a job in slot 2 with `added` at 7: the newest job is 6, it is in slot 2, and the answer is 6. If the adding thread has reached `added` = 10 by then, the newest job is 9 in slot 1, the distance back is (1 + 4 - 2) % 4 = 3, and the answer is again 6. Only `added` = 11 would give 10, and that requires slot 2 to be reused, which cannot happen before job 6 is released. So one consistent load of `added` is enough, and the rest of the calculation can run after the lock is given back.

PoolJobNumber takes a `const OrderedPool*`, while LockTake and LockGive want a plain `Lock*`. Changing the parameter would change the declared interface, and marking the lock `mutable` would belong in the header. I therefore cast the constness away from the lock alone, inside the function. The pool that a caller passes is a live object on which LockInit has run, so it is not a const object, and the cast is sound.

Taking the lock there has one consequence that must not be missed. WorkerLoop calls PoolJobNumber for each queued slot while it holds the same lock. The POSIX side of the lock is probably an ordinary mutex, so a second LockTake on the same thread would hang. The search must therefore stop calling PoolJobNumber, or it must call a separate variant that expects the lock to be held.

A lock-free variant would be the smaller step, but the search deserves better. Today it visits all `slotCount` entries, works out a job number for each queued one, and keeps the lowest. It does so with the lock held, so PoolAdd, PoolQueue and the other workers wait for it. It never stops early, because slot order is not job order and the loop cannot know that it has already met the lowest number.

The pool does know where the oldest job is. Job n lives in slot n % `slotCount`, and the jobs still in the pool are numbers `retired` to `added - 1`. Starting at the slot of `retired` and stepping round the ring therefore visits the jobs in number order, and the first queued slot is the one wanted. No job number has to be computed, and the only division is the one that finds the starting slot.

Suppose there are 4 slots, `retired` is 2, `added` is 6 and all four jobs are queued. The present loop starts at slot 0 and keeps job 4, passes over job 5 in slot 1, replaces job 4 with job 2 at slot 2, and still examines job 3 in slot 3. It computes four numbers and claims slot 2. The new walk starts at 2 % 4 = 2, finds that slot queued and claims it at the first step.

With `retired` at 3 and `added` at 6, let job 3 be running in slot 3 and jobs 4 and 5 be queued in slots 0 and 1. The present loop picks slot 0 after examining all four slots. The new walk looks at slot 3, skips it because it is running, wraps to slot 0 and claims it. Both versions choose job 4, so the order in which jobs are taken does not change. The worst case is a walk over every job in the pool, which is at most `slotCount` steps, the same bound as now.

Reading `retired` from a worker makes the comment in PoolRelease false, since that function changes `retired` without the lock precisely because WorkerLoop does not read it. The increment has to move under the lock. I put it in the same lock hold as the change to kSlotFree, so a worker sees either the job still in the pool or its slot already outside the range. SetState takes the lock itself, so PoolRelease writes the state directly. PoolOldest can keep its unlocked read of `retired`, because it runs on the adding thread, and PoolRelease on that same thread is what advances the counter.

When nothing is queued, the walk ends after `added - retired` steps, or at once when that difference is 0. The worker then behaves as before: it returns if `quitting` is set and otherwise waits for another post. I read `quitting` in the same lock hold as the search, so the two still describe one moment. A job that was claimed is run even if `quitting` is set, as today. The claim itself stays in the same lock hold as the search, so two workers cannot take one slot.

The walk's first slot is another place that divides by `slotCount`. PoolStart turns a count of 0 into 1, so the division is safe, but the comment there names only PoolAdd, PoolJobNumber and PoolOldest. I word it so that it covers the whole file instead of extending a list that can go stale. A ring of one slot also works: `next` becomes 1, equals `slotCount` and returns to 0.

A test should have jobs call PoolJobNumber from several workers while the adding thread keeps adding, and compare each result with the number known when the job was added. Under a thread sanitizer that covers the race as well. For the search, a pool with a single worker is not possible, since one worker means inline mode, so a test would hold two workers busy, queue jobs across the wrap of the ring and then let one worker go. That worker should take the remaining jobs in number order. Since PoolJobNumber now takes the lock, it also must not be called with the pool's lock held. The other functions that take the lock already have that restriction, and PoolJobNumber's comment says why the lock is needed.

@@ -12,8 +12,7 @@
 int PoolStart(OrderedPool* pool, int workers, size_t slotCount,
               void (*run)(void* context, int worker, size_t slot), void* context) {
     pool->threads = 0;
-    // A slot count of 0 becomes 1, so the `% slotCount` in PoolAdd, PoolJobNumber and PoolOldest
-    // never divides by zero.
+    // A slot count of 0 becomes 1, so that no `% slotCount` in this file ever divides by zero.
     pool->slotCount = slotCount > 0 ? slotCount : 1;
     pool->added = pool->retired = 0;
     pool->failed = kNoFailure;
@@ -88,7 +87,8 @@
     // The slot comes from `added` before the increment, so the new job's number is the old
     // `added`. For example, with 4 slots and added = 5, job 5 goes to slot 1.
     size_t slot = (size_t)(pool->added % pool->slotCount);
-    // Under the lock: workers read `added` to number the slots.
+    // Under the lock: workers read `added` when they look for a job, and in PoolJobNumber when a
+    // running job asks for its number.
     LockTake(&pool->lock);
     pool->added++;
     pool->state[slot] = kSlotFilling;
@@ -97,8 +97,15 @@
 }
 
 uint64_t PoolJobNumber(const OrderedPool* pool, size_t slot) {
-    // The slot's job is the one of the last `slotCount` added whose number leaves `slot`.
+    // A running job may ask for its number while the adding thread is in PoolAdd, so `added` is
+    // read under the lock. The cast is for the lock alone; the pool's own data is only read.
+    Lock* lock = const_cast<Lock*>(&pool->lock);
+    LockTake(lock);
     uint64_t newest = pool->added - 1;
+    LockGive(lock);
+    // The slot's job is the one of the last `slotCount` added whose number leaves `slot`. Jobs
+    // added from here on do not change that, because the slot is not reused before its job is
+    // released.
     // This needs at least one job added. For example, with 4 slots and added = 7, the newest job
     // is 6, in slot 2. Slot 0 gives back = (2 + 4 - 0) % 4 = 2, so job 4. Slot 3 gives back = 3,
     // so job 3.
@@ -153,9 +160,13 @@
 }
 
 void PoolRelease(OrderedPool* pool) {
-    // `retired` is changed without the lock, because WorkerLoop never reads it.
-    SetState(pool, (size_t)(pool->retired % pool->slotCount), kSlotFree);
+    size_t slot = (size_t)(pool->retired % pool->slotCount);
+    // Both change in one lock hold, because ClaimOldestQueued starts its walk at `retired`: a
+    // worker sees the job either still in the pool or gone from it.
+    LockTake(&pool->lock);
+    pool->state[slot] = kSlotFree;
     pool->retired++;
+    LockGive(&pool->lock);
 }
 
 void PoolFail(OrderedPool* pool, uint64_t job) {
@@ -177,6 +188,26 @@
 
 void PoolReset(OrderedPool* pool) {
     pool->failed = kNoFailure;
+}
+
+// Finds the lowest-numbered queued job, marks it as running and sets *slot to it. Returns 0 when no
+// job is queued. The caller holds the lock, so two workers never take the same slot.
+static int ClaimOldestQueued(OrderedPool* pool, size_t* slot) {
+    // The jobs in the pool are numbers `retired` to `added - 1`, in slots that follow each other
+    // round the ring, so the first queued slot met is the oldest queued job. For example, with 4
+    // slots, retired = 3 and added = 6, the walk visits slots 3, 0 and 1, for jobs 3, 4 and 5.
+    size_t next = (size_t)(pool->retired % pool->slotCount);
+    for (uint64_t left = pool->added - pool->retired; left > 0; left--) {
+        if (pool->state[next] == kSlotQueued) {
+            pool->state[next] = kSlotRunning;
+            *slot = next;
+            return 1;
+        }
+        next++;
+        if (next == pool->slotCount)
+            next = 0;
+    }
+    return 0;
 }
 
 // Takes queued jobs, oldest first so that the job the adding thread waits for goes first, until
@@ -187,36 +218,21 @@
     for (;;) {
         SemaphoreWait(&pool->work);
         LockTake(&pool->lock);
-        // `slotCount` serves as the "none found" mark.
-        size_t best = pool->slotCount;
-        uint64_t bestNumber = 0;
-        for (size_t i = 0; i < pool->slotCount; i++) {
-            if (pool->state[i] != kSlotQueued)
-                continue;
-            uint64_t number = PoolJobNumber(pool, i);
-            // The lowest-numbered queued job wins, because that is the one PoolOldest waits for
-            // first.
-            if (best == pool->slotCount || number < bestNumber) {
-                best = i;
-                bestNumber = number;
-            }
-        }
+        size_t slot = 0;
+        int claimed = ClaimOldestQueued(pool, &slot);
+        int quitting = pool->quitting;
+        LockGive(&pool->lock);
         // With no queued job, the worker returns only when `quitting` is set; otherwise it waits
         // for the next post.
-        if (best == pool->slotCount) {
-            int quitting = pool->quitting;
-            LockGive(&pool->lock);
+        if (!claimed) {
             if (quitting)
                 return;
             continue;
         }
-        // The slot is claimed in the same lock hold as the scan, so two workers never take the
-        // same slot.
-        pool->state[best] = kSlotRunning;
-        LockGive(&pool->lock);
-        // The job runs outside the lock, so workers run their jobs at the same time.
-        pool->run(pool->context, worker, best);
-        SetState(pool, best, kSlotDone);
+        // The job runs outside the lock, so workers run their jobs at the same time, and a job may
+        // call the pool functions that take the lock.
+        pool->run(pool->context, worker, slot);
+        SetState(pool, slot, kSlotDone);
         // The state is set to done before the post, so the PoolOldest that wakes sees it.
         SemaphorePost(&pool->done, 1);
     }
